Image shapes in the UI say nothing when their input is bad. A fill amount below zero makes a quad vanish, overlapping sprite borders produce mirrored texture coordinates, and a NaN goes straight into the mesh. Whoever sees the broken image cannot tell which value caused it.

Print a warning to stderr, with the offending values, for quads that are out of order or outside the rectangle, unusable slice borders, radial centres or angles that make no sense, and non-finite vertices. Ordinary empty fills must stay quiet, repeated warnings must not flood the output, and the geometry must not change.

This code turns an image's fill settings into triangles, and it trusts its arguments completely. AddQuad returns without a word when high.x <= low.x or high.y <= low.y, AddRadial returns when the sweep is below 1e-4 degrees, and AddPoint hands whatever it computes to vh_.AddVert. Each of these is reasonable for good input, but with bad input the only symptom is a missing or distorted image on screen. I want the bad value itself to be printed.

The AddQuad return mixes two cases. Image passes the fill amount as a fraction, so an amount of 0 gives a quad from (0, 0) to (0, 1), which is an empty fill and perfectly normal. An amount of -0.2 gives a quad from (0, 0) to (-0.2, 1), which is a mistake somewhere upstream. Both take the same return today, and nothing distinguishes them. The warning therefore has to be decided before that return, and it must accept equal fractions.

The opposite mistake does not reach the return at all. With an amount of 1.2, high.x is 1.2 and low.x is 0, so the comparison is false and a quad reaching past the right edge of the rectangle is built. With the check in place, the -0.2 case still draws nothing and the 1.2 case still draws its oversized quad, but the first prints "ImageMesh: AddQuad (0, 0) to (-0.2, 1) is out of order or outside 0..1" and the second prints the same sentence with (1.2, 1). An amount of 0 or 1 prints nothing.

For the nine-piece shape, the useful place to look is just after the four cut arrays are filled. Take uvBorder.x and uvBorder.z both at 0.6. Then us holds 0, 0.6, 0.4 and 1, so the middle column runs backwards through the texture and the sprite looks mirrored there. Comparing us[1] with us[2], and vs[1] with vs[2], catches exactly that. Negative borders are the other problem: a bottom border of -10 on a rectangle 100 units high, with shrink.y at 1, puts ys[1] at -0.1, which is below the rectangle. One warning covers both problems and prints both border vectors, because the two describe the same border and are best read side by side.

I do not warn about borders that are wider than the rectangle. The shrink factor in the ys computation exists to handle that case, and a small panel with a large border is a legitimate layout. Reporting it would teach people to ignore these messages.

For the radial shape, the comment on BoundaryPoint already states the requirement that the centre lies inside or on the unit square, yet AddRadial does not check it. A centre of (1.5, 0.5) breaks that assumption silently. A sweep of more than 360 degrees is just as suspicious, since a slice that turns past a full circle probably covers its own start and shows up as a darker wedge on a translucent image. I test the sweep as a negated <= comparison, so a NaN sweep is reported as well; a NaN already gets past the existing 1e-4 comparison, because that comparison is false for it. The check sits after the early return, so a zero sweep stays quiet.

Non-finite numbers need one more check in AddPoint. A NaN in the rectangle or in the sprite's texture region is not visible to the checks on fractions, but it ends up in the position or the uv that AddVert receives. Checking both values there covers the three shapes, since they all create their vertices through AddPoint. The message includes the fraction and the rectangle, which shows whether the fraction or the rectangle is at fault. A NaN fraction in AddQuad is reported twice, once as a bad quad and again for the vertices it spoils, and I accept that because the second message says the value really reached the mesh.

Rounding must not trigger any of this. The fractions are floats that callers compute with expressions such as 1.0f - amount, so a value can land a hair past 0 or 1. I allow 1e-4 on the fraction and texture-order comparisons and 0.01 degrees on the full turn. An error of that size is far too small to see, whereas the mistakes I care about are much larger.

Volume is the other risk. A mesh is probably rebuilt whenever its graphic changes, and an animated fill can do that every frame. Each kind of warning therefore has its own counter: the first five are printed, the sixth occurrence prints a line saying that further ones are suppressed, and after that the kind is silent. A quad with a NaN rectangle uses four of the five non-finite warnings by itself, which is still enough to identify the problem. The counters are atomic, which costs nothing on the normal path because they are only touched once a check has failed.

I considered rejecting bad input instead, by clamping fractions or returning early on NaN. That would change what is drawn, and it would hide the error a second time. An assert is also tempting, but a slightly wrong fill amount should not stop a running program. I write to stderr with std::fprintf because nothing in these lines uses an engine logger, and the standard library is enough for a short formatted line.

No signature changes, so Image keeps calling the shapes exactly as it does now. The vertices and triangles also stay the same, because each check only reads its values and prints. The cost for valid input is a handful of float comparisons per shape and four finiteness tests per vertex.

A test should capture stderr and pin down both sides: a quad from (0, 0) to (0, 1) prints nothing, while one ending at -0.2 prints its fractions and still adds no vertices. It should also check that a sweep of exactly 360 degrees is quiet, that 400 is reported, and that a sixth bad quad yields the suppression line and a seventh yields nothing. The counters live as long as the process, so tests that share a kind of warning have to allow for what earlier ones have already used.

@@ -1,13 +1,45 @@
 #include "engine/ui/image_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine::ui {
 namespace {
+
+// Fractions are computed in float: a value this little past its limit is only rounding.
+constexpr float kFractionSlack = 1e-4f;
+constexpr float kSweepSlackDegrees = 0.01f;
+// How many warnings of one kind are printed. Meshes are rebuilt often, so a bad input
+// would otherwise repeat its warning for as long as the image is shown.
+constexpr int kMaxWarnings = 5;
+
+// Counts one more warning of `kind` in `seen` and tells whether to print it. The first one
+// over the limit prints a note that the rest are left out.
+bool ShouldWarn(std::atomic<int>& seen, const char* kind) {
+  if (seen.load(std::memory_order_relaxed) > kMaxWarnings) {
+    return false;
+  }
+  int earlier = seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxWarnings) {
+    std::fprintf(stderr, "ImageMesh: further warnings about %s are not printed\n", kind);
+  }
+  return earlier < kMaxWarnings;
+}
+
+bool IsFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// NaN counts as outside.
+bool InUnitSquare(glm::vec2 fraction) {
+  return fraction.x >= -kFractionSlack && fraction.x <= 1.0f + kFractionSlack &&
+         fraction.y >= -kFractionSlack && fraction.y <= 1.0f + kFractionSlack;
+}
 
 // Where a ray from `center` (inside or on the unit square) leaves the square.
 glm::vec2 BoundaryPoint(glm::vec2 center, float radians) {
@@ -33,12 +65,32 @@
   // Texture rows run from the top: the bottom of the sprite is its largest v.
   glm::vec2 uv(uvMin_.x + (uvMax_.x - uvMin_.x) * uvFraction.x,
                uvMax_.y + (uvMin_.y - uvMax_.y) * uvFraction.y);
+  if (!IsFinite(position) || !IsFinite(uv)) {
+    static std::atomic<int> seen{0};
+    if (ShouldWarn(seen, "non-finite vertices")) {
+      std::fprintf(stderr,
+                   "ImageMesh: vertex (%g, %g) with uv (%g, %g) is not finite, "
+                   "from fraction (%g, %g) of rect (%g, %g) size (%g, %g)\n",
+                   position.x, position.y, uv.x, uv.y, fraction.x, fraction.y, rect_.x, rect_.y,
+                   rect_.width, rect_.height);
+    }
+  }
   int index = vh_.currentVertCount();
   vh_.AddVert(glm::vec3(position, 0.0f), color_, uv);
   return index;
 }
 
 void ImageMesh::AddQuad(glm::vec2 low, glm::vec2 high) {
+  // Equal fractions are an ordinary empty fill and pass without a warning.
+  if (!InUnitSquare(low) || !InUnitSquare(high) || high.x < low.x - kFractionSlack ||
+      high.y < low.y - kFractionSlack) {
+    static std::atomic<int> seen{0};
+    if (ShouldWarn(seen, "quad fractions")) {
+      std::fprintf(stderr,
+                   "ImageMesh: AddQuad (%g, %g) to (%g, %g) is out of order or outside 0..1\n",
+                   low.x, low.y, high.x, high.y);
+    }
+  }
   if (high.x <= low.x || high.y <= low.y) {
     return;
   }
@@ -62,6 +114,19 @@
                        1.0f};
   const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
   const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.w, 1.0f};
+  // Borders that cross in the texture would draw the middle pieces mirrored.
+  if (glm::any(glm::lessThan(border, glm::vec4(0.0f))) ||
+      glm::any(glm::lessThan(uvBorder, glm::vec4(0.0f))) || us[1] > us[2] + kFractionSlack ||
+      vs[1] > vs[2] + kFractionSlack) {
+    static std::atomic<int> seen{0};
+    if (ShouldWarn(seen, "slice borders")) {
+      std::fprintf(stderr,
+                   "ImageMesh: AddSliced border (%g, %g, %g, %g) with uv border "
+                   "(%g, %g, %g, %g) is negative or overlaps in the texture\n",
+                   border.x, border.y, border.z, border.w, uvBorder.x, uvBorder.y, uvBorder.z,
+                   uvBorder.w);
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (!fillCenter && row == 1 && column == 1) {
@@ -83,6 +148,17 @@
 void ImageMesh::AddRadial(glm::vec2 center, float startDegrees, float sweepDegrees) {
   if (std::abs(sweepDegrees) < 1e-4f) {
     return;
+  }
+  // The sweep is compared so that NaN is reported as well.
+  if (!InUnitSquare(center) || !std::isfinite(startDegrees) ||
+      !(std::abs(sweepDegrees) <= 360.0f + kSweepSlackDegrees)) {
+    static std::atomic<int> seen{0};
+    if (ShouldWarn(seen, "radial slices")) {
+      std::fprintf(stderr,
+                   "ImageMesh: AddRadial center (%g, %g) start %g sweep %g needs a center in "
+                   "0..1 and at most one full turn\n",
+                   center.x, center.y, startDegrees, sweepDegrees);
+    }
   }
   float start = glm::radians(startDegrees);
   float sweep = glm::radians(sweepDegrees);
